Pasting or dropping text with a line break into the middle of a single-line edit loses text that was already there. The edit keeps the part of the pasted text before the break, as it should, but everything that stood after the caret disappears too. A user who corrects one piece of a login field this way has to type the end of the field again.

Only the inserted text should be cut at its first CR, LF or NUL. What followed the caret should stay, with the caret between the two. Text that is set as a whole should still be reduced to its first line.

SingleLineValidator::validate receives the whole content of the edit after a change, not the piece that was inserted. It takes FirstLine(input), and if that is shorter than input, it assigns the shorter string and limits pos to its size. That is right when the whole text has just been replaced, because everything after the first break belongs to the new text. It is wrong when the break came in with a paste in the middle, because the characters behind the pasted piece are older content and get thrown away with it.

Take an edit that holds "abcd" with the caret after "ab", and paste "x", a line feed and "y". The validator is called with "abx\nycd" and pos 5. Today FirstLine gives "abx", so input becomes "abx" and pos becomes 3. The "cd" is lost, although it contains no break and was never part of the clipboard. The result should be "abxcd" with the caret at 3, directly after the "x" that was kept.

The validator already has what it needs to tell the two parts apart, namely pos. When QLineEdit inserts text, whether by paste or by drop, it leaves the cursor at the end of the inserted piece before it asks the validator. So if the first break lies before the caret, the span from that break to the caret is the unwanted remainder of the insertion, and whatever follows the caret was in the edit earlier. I remove that span, join the two sides and put pos at the join. For the example, the break is at index 3, the caret is at 5 and the rest is "cd", which gives "abxcd" and pos 3.

Setting text needs no separate case. QLineEdit puts the cursor at the end of a text that is set as a whole, so nothing follows the caret. With "one\r\ntwo" the call has pos 8 and a size of 8. The present lines produce "one" and pos 3. The new ones find the break at 3, see an empty rest and produce the same "one" and pos 3. Pasting at the end of the existing text works out in the same way. LoginWindow applies KeepSingleLine to its edits, and the existing control tests use it on an edit that is set and on one that is pasted into, so this equality matters.

The first break can also lie at the caret or behind it. An input method that places its cursor somewhere else in the committed text could probably cause that. The caret then says nothing about where the insertion ended, so I keep today's behaviour and truncate at the break. For "ab\ncd" with pos 1, both versions give "ab" and leave pos at 1. The rest behind the caret is also measured up to its own first break before it is joined on, so the result is a single line even if the old content was not. Both cases matter because the class promises a single line whatever the caret does.

I considered an event filter or a QLineEdit subclass that would clean the clipboard text before it is inserted. It would have to deal with paste, drop and input methods one by one, whereas the comment above the class rightly calls the validator the one hook that sees every change. Remembering the previous text inside the validator and comparing it with the new one is also possible, but it adds state that could go stale, and pos already answers the question. A purely local calculation is easier to reason about.

The calculation needs the position of a break in two strings, the whole input and the rest behind the caret. I therefore move the loop from FirstLine into a small helper that takes a QStringView and returns a length, which lets the rest be measured without copying it. FirstLine becomes text.left() of that length. Its results stay the same: without a break the length equals the size and left() returns the full text, and with a break it cuts at the same index as before. The set of characters that end a line remains CR, LF and NUL, and it is still written down in one place.

Text without any break must pass through untouched, including pos, because that is what happens on nearly every keystroke. The outer comparison keeps this property: the cutting code runs only when the first line is shorter than the input. I clamp pos to the range of the string before I use it as an index, since it is now used to slice and not only to take a minimum. The validator still returns Acceptable in every case.

A test should paste "x\ny" between "ab" and "cd" and expect "abxcd" with the cursor at 3. A second case should paste over a selection in the middle, where the selected characters go and the text on both sides stays. A third should paste a text that starts with a line feed and expect the old content unchanged. Setting "one\r\ntwo" and expecting "one" guards the path where the whole text is replaced.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -12,19 +13,50 @@
 
 namespace {
 
+// The number of characters before the first CR, LF or NUL; the whole length if there is none.
+qsizetype FirstLineLength(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n' || c == u'\0') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // A validator may change the text it is given; the edit then takes the changed text. That is
 // the one hook that sees every change, whether typed, pasted, dropped or set.
+//
+// It is given the whole text, not the inserted piece, but the caret then stands at the end of
+// that piece. So a break before the caret came with the insertion, and what follows the caret
+// was in the edit already and is kept. A text set as a whole has the caret at its end, so
+// nothing follows it and only its first line remains.
 class SingleLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        const QString line = FirstLine(input);
-        if (line.size() != input.size()) {
-            input = line;
-            pos = std::min(pos, static_cast<int>(line.size()));
+        const qsizetype lineEnd = FirstLineLength(input);
+        if (lineEnd < input.size()) {
+            CutInsertedText(input, pos, lineEnd);
         }
         return Acceptable;
+    }
+
+private:
+    // Drops the inserted text from its first break, at `lineEnd`, up to the caret, and leaves
+    // the caret where the two remaining parts meet.
+    static void CutInsertedText(QString& input, int& pos, qsizetype lineEnd) {
+        const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+        if (caret <= lineEnd) {
+            // The caret does not show where an insertion ended, so the text just ends here.
+            input.truncate(lineEnd);
+            return;
+        }
+        // The kept rest must not bring in a break of its own.
+        const qsizetype restLength = FirstLineLength(QStringView(input).mid(caret));
+        input = input.left(lineEnd) + input.mid(caret, restLength);
+        pos = static_cast<int>(lineEnd);
     }
 };
 
@@ -47,13 +79,7 @@
 }
 
 QString FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\0') {
-            return text.left(i);
-        }
-    }
-    return text;
+    return text.left(FirstLineLength(text));
 }
 
 void KeepSingleLine(QLineEdit* edit) {
